GFX_FMT_R8G8B8 and GFX_FMT_R5G6B5 are stored as GL_RGB8. Core OpenGL 3.3 lists GL_RGB8 as a texture-only format, so a driver may reject a framebuffer that has such a texture as its colour attachment. Whether a render target in either format works therefore depends on the driver. Both formats should use storage that every 3.3 implementation must be able to render to. Sampling them must still return alpha one whatever has been drawn into them, and the client format and type used for upload and read-back must stay as they are.

GfxGLFormatOf answers GFX_FMT_R8G8B8 with GL_RGB8, GL_BGR and GL_UNSIGNED_BYTE, and GFX_FMT_R5G6B5 with GL_RGB8, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. As sampled textures both are fine, because a three-channel texture returns alpha one by itself. The trouble is the internal format once the texture is a colour attachment. The 3.3 core specification puts GL_RGB8 among the formats that must be supported for textures only, so an implementation may report a framebuffer built on it as unsupported.

The function gives the caller no hint of this. GfxGLFormatOf receives no usage, and the resource code refuses a format only when internalFormat is 0. GL_RGB8 passes that test, so on a strict driver the failure would probably appear later, when the framebuffer is checked or drawn to. Many desktop drivers accept GL_RGB8 as an attachment anyway, which makes the dependency easy to overlook.

GL_RGBA8 is on the list of formats that every 3.3 implementation must render to, and GFX_FMT_X8R8G8B8 already uses it with a swizzle that forces alpha to GL_ONE. I use the same arrangement for the two GL_RGB8 formats. The swizzle is required, not cosmetic. An upload from GL_BGR or GL_RGB fills the missing alpha with one, but a draw into the texture can store any alpha. Without GL_ONE in the fourth position, a later sample would return that stored value.

Take GFX_FMT_R5G6B5 with s3tc true. Today the result has internalFormat GL_RGB8, format GL_RGB, type GL_UNSIGNED_SHORT_5_6_5 and the default swizzle of GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. Afterwards internalFormat is GL_RGBA8, the format and type are the same, and swizzle[3] is GL_ONE. If a shader draws (1, 0, 0, 0.25) into that texture, the stored alpha is about 0.25, yet a sample still reads (1, 0, 0, 1). GFX_FMT_R8G8B8 changes in the same two fields and keeps GL_BGR with GL_UNSIGNED_BYTE.

I considered GL_RGB565 for GFX_FMT_R5G6B5, since it matches the packed layout exactly. It only became a core format after 3.3, it would reduce the eight bits per channel that a render target in this format has now, and it would do nothing for GFX_FMT_R8G8B8. Choosing the storage by usage would need another parameter, and the two formats would then have two storage forms each. A single form that is valid for both sampling and rendering is simpler.

Because the client format and type do not change, the bytes of a lock keep their layout in both directions. The value 0xF800 in GFX_FMT_R5G6B5 still uploads as red 31 out of 31, is stored as 255 in an eight-bit channel, and reads back as 31. The red, green and blue channels have the same eight bits as before, and a read-back in GL_BGR or GL_RGB simply leaves the stored alpha out. The swizzle affects only sampling, so it does not influence these transfers. Memory use probably hardly changes, since drivers commonly pad GL_RGB8 to four bytes per texel.

With this change four cases need the same swizzle of red, green, blue and one, and two of them already spell it out in full. I put it in a small builder, Opaque, next to the existing ones, and use it in all four. For GFX_FMT_X8R8G8B8 and GFX_FMT_X1R5G5B5 this is only a shorter way to write the present result: the first keeps GL_RGBA8 and the second keeps GL_RGB5_A1. The device's check of the depth flag is unaffected, because none of these formats sets it.

A test should pin internalFormat GL_RGBA8 and a swizzle ending in GL_ONE for both changed formats, together with their unchanged client format and type. It should also check that the two X formats return the same fields as today. With a GL context, the useful case is to attach a GFX_FMT_R5G6B5 texture, clear it with alpha 0, and sample it to confirm that alpha reads one. It remains to be checked that no other code compares internalFormat with GL_RGB8, which I think is unlikely.

@@ -3,6 +3,10 @@
  * where the stored channels differ from what a sample should return. Small builders fill in a
  * GfxGLFormat, and the switch in GfxGLFormatOf picks and combines them. No GL call is made, so the
  * answer depends on the arguments alone.
+ *
+ * A format with red, green and blue but no alpha is stored in one that has alpha, because GL does
+ * not promise that three-channel storage can be rendered to. The swizzle then hides the stored
+ * alpha from shaders.
  */
 #include "platform/gfx/GfxGLFormat.h"
 
@@ -26,6 +30,13 @@
     out.swizzle[2] = b;
     out.swizzle[3] = a;
     return out;
+}
+
+// For a format without alpha whose storage has one. Uploads may fill the stored alpha with
+// anything, and so may draws into a render target, so samples read the constant one instead.
+GfxGLFormat Opaque(GfxGLFormat out)
+{
+    return Swizzled(out, GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
 }
 
 // The client format and type stay 0, since glCompressedTexImage2D takes only the internal format
@@ -56,16 +67,18 @@
     // in memory, which GL calls BGRA.
     switch (format) {
     case GFX_FMT_A8R8G8B8: return Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
-    case GFX_FMT_X8R8G8B8: return Swizzled(Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    case GFX_FMT_X8R8G8B8: return Opaque(Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE));
     case GFX_FMT_A8B8G8R8: return Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    case GFX_FMT_R8G8B8: return Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE);
+    // Stored as GL_RGBA8 and not GL_RGB8, which core GL 3.3 requires for textures only: a driver
+    // may refuse it as a colour attachment. The client side still has three channels, so the
+    // bytes of a lock keep their layout. R5G6B5 below is stored the same way.
+    case GFX_FMT_R8G8B8: return Opaque(Make(GL_RGBA8, GL_BGR, GL_UNSIGNED_BYTE));
     // Packed types list components from the high bits down, so red is the top five bits here. The
     // _REV types below start at the low bits instead, which with GL_BGRA puts blue lowest and
     // alpha highest: A1R5G5B5 0xFC00 splits into alpha 1, red 31, green 0, blue 0.
-    case GFX_FMT_R5G6B5: return Make(GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    case GFX_FMT_R5G6B5: return Opaque(Make(GL_RGBA8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5));
     case GFX_FMT_A1R5G5B5: return Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-    case GFX_FMT_X1R5G5B5:
-        return Swizzled(Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV), GL_RED, GL_GREEN, GL_BLUE, GL_ONE);
+    case GFX_FMT_X1R5G5B5: return Opaque(Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV));
     case GFX_FMT_A4R4G4B4: return Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
     case GFX_FMT_A8: return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     case GFX_FMT_L8: return Swizzled(Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE), GL_RED, GL_RED, GL_RED, GL_ONE);
